The animator tests only exercise a state machine with a single layer, although the state queries, `Play` and the controller's events all take a layer index. A mistake that mixed up two layers would go unnoticed. The soldier machine should get a second layer that raises the weapon while "Fire" is set. The tests should then check that this layer keeps its own state, time and events beside the base layer, that a jump in one layer leaves the other alone, and that deactivating the object resets or keeps both layers.

The soldier's transitions are all added without a layer argument, so they land in layer 0, the base layer. The checks on the animator likewise leave the layer at its default or pass 0, as in `Play("Run", 0, 0.5f)`. The animator, however, keeps a state and a time per layer and accepts a layer index in `IsInState`, `GetCurrentNormalizedTime`, `GetCurrentStateName` and `Play`. An implementation that ignored the index, or reset only the first layer, would probably pass these tests.

The qualified-name check shows the gap well. `IsInState("Other Layer.Run")` expects false, but no layer has that name, so the check cannot tell "the layer does not match" from "the layer does not exist". With a real layer called "Upper Body", `IsInState("Upper Body.Run")` asks the sharper question. Run is current in layer 0, the prefix names an existing layer, and the answer must still be false.

I put the second layer into `Soldier()` and not into a controller built inside one test. The animator takes its layers when it receives the controller, so adding a layer from a test body would probably come too late. Events are different, because the new test can add one to the machine after the fixture is built. Sharing the layer also gives the fixture's other tests a bystander layer that must not disturb them. "Fire" is the natural parameter to drive it, since the comment on the soldier gives a role to speed, "Attack" and the death trigger but none to "Fire". Lowered goes to Aiming when "Fire" is true and back when it is false. The other transitions stay in the base layer, and the new ones depend on nothing but "Fire".

The two new states have different lengths, 1 s for Lowered and 0.5 s for Aiming, so a time read from the wrong layer shows up as a wrong number. Suppose "Fire" is set and five frames of 0.1 s run. Idle advances through all five frames and reaches 0.5 s of its 2 s, which reads 0.25. Aiming is entered at time 0 in the first frame, so four frames give it 0.4 s of its 0.5 s, which reads 0.8. With today's machine the same input leaves Idle at 0.25 as well, but there is no layer 1 whose value could be compared.

The event on Aiming sits at normalised time 0.5 and is added with layer 1. Aiming moves from 0.4 to 0.6 in its third frame, so the event time falls well between two frames and does not depend on how steps of 0.1 round. By 0.8 it has been passed once, and the receiver should hold exactly one call, "OnStep aim".

Jumps need a check in both directions. In the existing jump test, `Play("Run", 0, 0.25f)` must leave layer 1 in Lowered. In the new test, "Fire" is cleared first and one more frame brings the weapon down, which puts Idle at 0.3. Then `Play("Aiming", 1, 0.5f)` must put layer 1 at 0.5 while the base layer still reads 0.3. I check this before another frame runs, because with "Fire" false the next frame would lead out of Aiming again.

The deactivation test needs the same treatment. It puts only the base layer into a non-default state, so a reset that forgot later layers would pass. With Aiming played in layer 1 first, `IsInState("Aiming", 1)` must equal `keep`: false when the animator resets, since Lowered is that layer's first state, and true when `keepStateOnDisable` is set. The comment there speaks of a single state, so it has to mention both layers.

I leave out the order of calls when events in two layers fall in the same frame, and what happens when two layers wait for one trigger. The interface does not promise either, and a test should not fix behaviour that is merely incidental. Pose blending between layers also stays out, because these tests are about states and times and the new states have no motion clips.

@@ -21,7 +21,7 @@
 namespace {
 
 // A small soldier: idles, runs on speed, punches on "Attack" 1 and returns when the punch ends,
-// dies on a trigger from any state.
+// dies on a trigger from any state. A second layer raises the weapon while "Fire" is set.
 std::shared_ptr<AnimatorController> Soldier() {
   auto m = std::make_shared<AnimatorController>();
   m->AddParameter("Attack", AnimParamType::Int);
@@ -41,6 +41,12 @@
   m->AddTransition("Run", "Idle").WhenFloat("Speed", AnimCompare::Less, 0.1f);
   // An empty source name means any state.
   m->AddTransition("", "Dead").WhenTrigger("Die");
+  // Layer 1. Its states differ in length, so a time read from the wrong layer shows.
+  m->AddLayer("Upper Body");
+  m->AddState("Lowered", 1.0f, true, 1);
+  m->AddState("Aiming", 0.5f, true, 1);
+  m->AddTransition("Lowered", "Aiming", 1).WhenBool("Fire", true);
+  m->AddTransition("Aiming", "Lowered", 1).WhenBool("Fire", false);
   return m;
 }
 
@@ -90,6 +96,9 @@
   // A state may be given with its layer's name in front, but then the layer must match too.
   EXPECT_TRUE(anim->IsInState("Base Layer.Run"));
   EXPECT_FALSE(anim->IsInState("Other Layer.Run"));
+  // "Upper Body" is a real layer, but not the one asked about; the jump has not touched it.
+  EXPECT_FALSE(anim->IsInState("Upper Body.Run"));
+  EXPECT_EQ(anim->GetCurrentStateName(1), "Lowered");
   EXPECT_EQ(anim->GetCurrentStateName(), "Run");
   EXPECT_EQ(anim->GetCurrentClipName(), "soldier_run");
   EXPECT_FLOAT_EQ(anim->GetCurrentNormalizedTime(), 0.25f);
@@ -159,6 +168,34 @@
   EXPECT_TRUE(anim->IsInState("Punch"));
   h.Frames(2);
   EXPECT_TRUE(anim->IsInState("Idle"));
+}
+
+TEST_F(AnimatorRun, LayersKeepTheirOwnStateTimeAndEvents) {
+  machine->AddEvent("Aiming", 0.5f, "OnStep", std::string("aim"), 1);
+  ASSERT_EQ(anim->layerCount(), 2);
+  EXPECT_EQ(anim->GetLayerIndex("Upper Body"), 1);
+  EXPECT_EQ(anim->GetLayerIndex("Other Layer"), -1);
+  // Each layer starts in its own first state.
+  EXPECT_TRUE(anim->IsInState("Idle"));
+  EXPECT_TRUE(anim->IsInState("Upper Body.Lowered", 1));
+  anim->SetBool("Fire", true);
+  h.Frames(1);
+  EXPECT_TRUE(anim->IsInState("Idle"));
+  ASSERT_TRUE(anim->IsInState("Aiming", 1));
+  // Idle has then run for five frames, 0.5 s of its 2 s. Aiming was entered at time 0 in the first
+  // of them and has run for four, 0.4 s of its 0.5 s, which passes its event once.
+  h.Frames(4);
+  EXPECT_NEAR(anim->GetCurrentNormalizedTime(), 0.25f, 1e-5);
+  EXPECT_NEAR(anim->GetCurrentNormalizedTime(1), 0.8f, 1e-5);
+  EXPECT_EQ(receiver->calls, (Calls{"OnStep aim"}));
+  anim->SetBool("Fire", false);
+  h.Frames(1);
+  EXPECT_TRUE(anim->IsInState("Lowered", 1));
+  // A jump in the second layer leaves the base layer where it was.
+  anim->Play("Aiming", 1, 0.5f);
+  EXPECT_FLOAT_EQ(anim->GetCurrentNormalizedTime(1), 0.5f);
+  EXPECT_TRUE(anim->IsInState("Idle"));
+  EXPECT_NEAR(anim->GetCurrentNormalizedTime(), 0.3f, 1e-5);
 }
 
 TEST(AnimatorConditions, EachComparisonDecidesTheTransition) {
@@ -232,11 +269,13 @@
     anim->keepStateOnDisable = keep;
     anim->SetBool("Fire", true);
     anim->Play("Run", 0, 0.5f);
-    // Without keepStateOnDisable this loses both the state and the parameters, so Fire is false
-    // again; with it both survive.
+    anim->Play("Aiming", 1);
+    // Without keepStateOnDisable this loses the states of both layers and the parameters, so Fire
+    // is false again; with it all of them survive.
     anim->gameObject().SetActive(false);
     anim->gameObject().SetActive(true);
     EXPECT_EQ(anim->IsInState("Run"), keep) << "keep " << keep;
+    EXPECT_EQ(anim->IsInState("Aiming", 1), keep) << "keep " << keep;
     EXPECT_EQ(anim->GetBool("Fire"), keep) << "keep " << keep;
     // Disabling the animator alone only holds it still.
     anim->Play("Run", 0, 0.5f);
